The follower tests leave documented behaviour unchecked. No test hands a scene follower another object to follow or tells it to stop, none lets the camera follow the hero backwards, and none makes the camera jump so far that several background parts must move. FlipX is never combined with following y, and the arrow only turns to the four straight directions. A regression in any of these would pass unnoticed. Please cover these cases, plus a scene follower that follows neither axis and a camera that goes back past the background. Keep the existing checks as strict as they are.

The present tests exercise the followers mostly along their default path. The scene follower table holds rows such as `{true, false, true, 0}`, which mirrors x with y unfollowed, and `{false, true, false, 5}`, which follows y alone. The component has two independent axis flags and a mirror flag, so mistakes in how they combine can slip between those rows. A mirror applied to both axes, for example, would not show in either of these two rows.

I therefore want three more rows. With `{true, true, true, 0}` and the mover at (6, 3), the formula in the loop gives x = -9 - 6 = -15 and y = 2 + 3 = 5. A version that mirrors y as well would give y = -1 and fail. The row `{false, true, true, 5}` shows that FlipX alone does not move x, and `{false, false, false, 5}` keeps the follower at its start of (-9, 2, 5). The existing loop already computes the expected x and y from the flags, so only the expected z has to be stated.

`SetSceneTransform` is public and documented to follow the given transform from now on, with nullptr stopping the follower. A table row cannot express that, because the leader changes during the test. It needs a test of its own with a resting `SceneMover` at the origin and a second object as the new leader.

The order of calls matters there. `Start` probably looks up the scene mover itself, so a leader handed over before the first frame might be replaced by that lookup. I let one frame pass first and check that the follower stands at (-9, 2, 0), since following x puts z at 0. With the leader at (4, 1, 0) the next frame gives (-5, 3, 0), and at (6, -2, 0) it gives (-3, 0, 0). The second position shows that the follower tracks the new leader continuously and does not merely jump once.

After `SetSceneTransform(nullptr)` the leader moves to (50, 50, 0) and the follower must still be at (-3, 0, 0). The long distance makes any remaining link obvious. All these coordinates are small whole numbers, so comparing `Vector3` with `EXPECT_EQ` is exact and needs no tolerance.

The camera follower has a `_notMoveBack` switch that is on by default, and the setup in the camera test sets only the two sync flags and the area. That test therefore covers only the one-way camera. The two-way camera uses the other half of the dead-zone rule and the lower bounds of the area, so it deserves its own sequence of steps.

Both camera tests need the same object, sync flags and area limit. I prefer a small fixture method for that over copying the block, because a second copy of the limits could drift away from the first. The method leaves `_notMoveBack` at its default and does not call `SetPlayer`, so each test still shows the setting it depends on before the hero is handed over. The existing test keeps its `camera` reference by asking the follower for its object, and its limits stay at -100, 20, -100 and 100.

With the switch off, a hero at (5, 3) first draws the camera to (2, 2), given the paddings of 3 across and 1 up. A hero at (0, 1.5) is 2 behind and 0.5 below, which is inside the dead zone, so the camera stays. At (-4, -3) the camera has to go back to (-1, -2). A camera that never moves back would stay at (2, 2), so this step separates the two modes.

Next the hero goes to (-200, -200). The padding rule alone would put the camera at (-197, -199), and the area holds it at (-100, -100), which checks both lower bounds. A last step with the hero at the origin brings the camera to (-3, -1), so reaching the bounds does not trap it. This test also expects the hero to stay on layer 0, because `SetPlayer` is documented to change the layer only together with `_notMoveBack`. The existing check for layer 6 stays where it is.

The last rows of the background table have the camera at 6 and then at 15, so the camera only moves forward there. I add a step at 0 after the one at 15. Both parts, at 15 and 25, are then ahead of the camera and must stay. An implementation that reacted to distance in either direction would fail this step.

The other gap in the background is a camera far ahead of the row. In that table each step runs a single frame and moves at most one part, so it cannot distinguish a background that moves one part per frame from one that moves several. With three parts at 5, 15 and -5 and the camera jumping to 40, the first frame must move C to 25, the second A to 35 and the third B to 45. On a fourth frame nothing moves, because B is ahead again.

In that test the order of the names deliberately differs from the order from left to right, so the leftmost part has to be found by position and not by its place in the list. The three parts also have different y and z values. Comparing whole positions at the end shows that a part keeps its own height and depth and does not take over those of the part it lands beside. One frame passes with the camera at 0 before the jump, so the component has started by then.

For the arrow, the four straight moves cover 0, 90, -90 and 180 degrees, where one component of the move is always zero. Diagonals use both components. I choose (2, 2), (-3, 3), (-1, -1) and (4, -4), which must give -45, 45, 135 and -135. Their lengths differ, so an angle that depended on the length would be caught as well. They follow the straight moves, so those keep their order and their positions.

The rotation check prints only `c.Move.x` when it fails. That is enough for four moves, although both vertical ones already print 0, but with the diagonals -1 also stands for two different rows. Printing y as well makes a failure point to one row. The tolerance of 1e-3 and the second check after a still frame stay as they are, so the diagonals also have to survive a frame without movement. I still have to run the suite, because some expectations rest on the documented behaviour of the components and not on their code.

@@ -3,6 +3,7 @@
  * own movement. Each test builds its objects and sets their fields, then moves the leading object
  * and calls Run, because the followers react during a frame. In the camera and background tables
  * each step starts from where the previous one left the objects, so the order of the rows matters.
+ * Before a leader is replaced or jumps far, one frame passes, so that the follower has started.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         }
     }
 
+    // A camera at the origin that follows on both axes inside the area shared by the camera tests.
+    // The caller still has to call SetPlayer, after any other field it wants to set.
+    SyncWithPlayer& CreateCameraFollower() {
+        auto& follower = Create("Main Camera", {0, 0, -10}).AddComponent<SyncWithPlayer>();
+        SetField(follower, "_syncX", true);
+        SetField(follower, "_syncY", true);
+        SetField(follower, "_areaLimit",
+                 {{"minX", -100}, {"maxX", 20}, {"minY", -100}, {"maxY", 100}});
+        return follower;
+    }
+
     // The order of these members matters: the network is built before the app and destroyed after
     // it, so it outlives the client installed there, and the scope ends before its app.
     LoopbackNetwork _network;
@@ -59,6 +71,9 @@
         {true, false, false, 0},
         {true, false, true, 0},
         {false, true, false, 5},
+        {true, true, true, 0},     // only x is mirrored
+        {false, true, true, 5},    // FlipX alone does not move x
+        {false, false, false, 5},  // stays where it started
     };
     std::vector<SyncWithScenePosition*> followers;
     for (const Case& c : cases) {
@@ -86,13 +101,30 @@
     }
 }
 
+TEST_F(FollowersTest, SceneFollowerTakesAnotherLeaderAndStopsWithoutOne) {
+    Create("SceneMover", {0, 0, 0}).AddComponent<SceneMover>();
+    GameObject& leader = Create("Leader", {4, 1, 0});
+    auto& follower = Create("Killzone", {-9, 2, 5}).AddComponent<SyncWithScenePosition>();
+    // The mover rests at the origin, so the follower keeps its start x and y.
+    Run(1);
+    EXPECT_EQ(follower.GetTransform().Position(), Vector3(-9, 2, 0));
+    follower.SetSceneTransform(&leader.GetTransform());
+    Run(1);
+    EXPECT_EQ(follower.GetTransform().Position(), Vector3(-5, 3, 0));
+    leader.GetTransform().SetPosition({6, -2, 0});
+    Run(1);
+    EXPECT_EQ(follower.GetTransform().Position(), Vector3(-3, 0, 0));
+    // Without a leader it stays where it is, however far the old one goes.
+    follower.SetSceneTransform(nullptr);
+    leader.GetTransform().SetPosition({50, 50, 0});
+    Run(1);
+    EXPECT_EQ(follower.GetTransform().Position(), Vector3(-3, 0, 0));
+}
+
 TEST_F(FollowersTest, CameraFollowerKeepsTheHeroInsideItsDeadZoneAndArea) {
     GameObject& hero = Create("Hero", {0, 0, 0});
-    GameObject& camera = Create("Main Camera", {0, 0, -10});
-    SyncWithPlayer& follower = camera.AddComponent<SyncWithPlayer>();
-    SetField(follower, "_syncX", true);
-    SetField(follower, "_syncY", true);
-    SetField(follower, "_areaLimit", {{"minX", -100}, {"maxX", 20}, {"minY", -100}, {"maxY", 100}});
+    SyncWithPlayer& follower = CreateCameraFollower();
+    GameObject& camera = follower.GetGameObject();
     follower.SetPlayer(hero.GetTransform());
     // SetPlayer has a side effect on the object it is given: the hero ends up on layer 6.
     EXPECT_EQ(hero.Layer(), 6);
@@ -112,6 +144,32 @@
         hero.GetTransform().SetPosition(s.Hero);
         Run(1);
         EXPECT_EQ(camera.GetTransform().Position(), s.Camera) << s.Hero.x << "," << s.Hero.y;
+    }
+}
+
+TEST_F(FollowersTest, CameraFollowerReturnsWithTheHeroWhenItMayMoveBack) {
+    GameObject& hero = Create("Hero", {0, 0, 0});
+    SyncWithPlayer& follower = CreateCameraFollower();
+    SetField(follower, "_notMoveBack", false);
+    follower.SetPlayer(hero.GetTransform());
+    // The hero changes its layer only for a camera that never moves back.
+    EXPECT_EQ(hero.Layer(), 0);
+    struct Step {
+        Vector2 Hero;
+        Vector3 Camera;
+    };
+    // The padding of 3 across and 1 up holds in both directions.
+    const Step steps[] = {
+        {{5, 3}, {2, 2, -10}},              // drawn forward
+        {{0, 1.5f}, {2, 2, -10}},           // behind, but inside the dead zone
+        {{-4, -3}, {-1, -2, -10}},          // drawn back to the padding distance
+        {{-200, -200}, {-100, -100, -10}},  // clamped to the lower bounds
+        {{0, 0}, {-3, -1, -10}},            // forward again from there
+    };
+    for (const Step& s : steps) {
+        hero.GetTransform().SetPosition(s.Hero);
+        Run(1);
+        EXPECT_EQ(follower.GetTransform().Position(), s.Camera) << s.Hero.x << "," << s.Hero.y;
     }
 }
 
@@ -135,6 +193,7 @@
         {6, 15, 5},    // both passed: the leftmost goes beyond the rightmost
         {6, 15, 5},    // A ahead again
         {15, 15, 25},  // level counts as passed
+        {0, 15, 25},   // a camera that goes back moves nothing
     };
     for (const Step& s : steps) {
         camera.GetTransform().SetPosition({s.CameraX, 0, -10});
@@ -144,6 +203,35 @@
     }
     // A jump changes x alone; the part keeps its own y and z.
     EXPECT_EQ(a.GetTransform().Position(), Vector3(15, 1, 2));
+}
+
+TEST_F(FollowersTest, BackgroundCatchesUpWithAFarCameraOnePartPerFrame) {
+    GameObject& camera = Create("Main Camera", {0, 0, -10});
+    camera.AddComponent<Camera>();
+    // The leftmost part is listed last, so it has to be found by its position.
+    GameObject& a = Create("A", {5, 1, 2});
+    GameObject& b = Create("B", {15, 3, 4});
+    GameObject& c = Create("C", {-5, 5, 6});
+    auto& row = Create("Background", {0, 0, 0}).AddComponent<InfiniteBackground>();
+    SetField(row, "_partSize", 10);
+    SetField(row, "_parts", {"A", "B", "C"});
+    Run(1);
+    camera.GetTransform().SetPosition({40, 0, -10});
+    struct Places {
+        float AX, BX, CX;
+    };
+    // One row per frame; in the last one B is ahead of the camera and nothing moves.
+    const Places frames[] = {{5, 15, 25}, {35, 15, 25}, {35, 45, 25}, {35, 45, 25}};
+    for (const Places& p : frames) {
+        Run(1);
+        EXPECT_FLOAT_EQ(a.GetTransform().Position().x, p.AX);
+        EXPECT_FLOAT_EQ(b.GetTransform().Position().x, p.BX);
+        EXPECT_FLOAT_EQ(c.GetTransform().Position().x, p.CX);
+    }
+    // Each part keeps its own y and z.
+    EXPECT_EQ(a.GetTransform().Position(), Vector3(35, 1, 2));
+    EXPECT_EQ(b.GetTransform().Position(), Vector3(45, 3, 4));
+    EXPECT_EQ(c.GetTransform().Position(), Vector3(25, 5, 6));
 }
 
 TEST_F(FollowersTest, AutoRotationPointsUpAlongTheMoveAndKeepsItWhenStill) {
@@ -153,7 +241,11 @@
     };
     // Angles count counterclockwise from up, so left is 90 and right is -90. Straight down has to
     // read as 180, since -180 would fail the comparison.
-    const Case cases[] = {{{0, 1}, 0}, {{-1, 0}, 90}, {{1, 0}, -90}, {{0, -1}, 180}};
+    // The diagonal moves differ in length, which does not change the angle.
+    const Case cases[] = {
+        {{0, 1}, 0},    {{-1, 0}, 90}, {{1, 0}, -90},   {{0, -1}, 180},
+        {{2, 2}, -45},  {{-3, 3}, 45}, {{-1, -1}, 135}, {{4, -4}, -135},
+    };
     GameObject& arrow = Create("Arrow", {0, 0, 0});
     arrow.AddComponent<AutoRotateByMoveDirection2D>();
     // A frame passes with the arrow at rest, so that the first move falls between two frames like
@@ -162,7 +254,8 @@
     for (const Case& c : cases) {
         arrow.GetTransform().Translate(Vector3(c.Move));
         Run(1);
-        EXPECT_NEAR(arrow.GetTransform().LocalRotation(), c.Angle, 1e-3f) << c.Move.x;
+        EXPECT_NEAR(arrow.GetTransform().LocalRotation(), c.Angle, 1e-3f)
+            << c.Move.x << "," << c.Move.y;
         Run(1);  // standing still keeps the rotation
         EXPECT_NEAR(arrow.GetTransform().LocalRotation(), c.Angle, 1e-3f);
     }
